The file-write tests take a reported success on trust in several places. On the small disk with room again, a setting, a whole-file write and a copy are judged by their return value, so a function that returned true and left the old file would pass. After the throwing write fails, its message says the file is unchanged, but the file is not compared. Moves are not checked for leftover temporary files after a refusal or a success, and two unflushed writes are checked for mode but not content. Those outcomes should be verified on disk.

The loop over the three writes is strict in the full-disk half and lax in the other. With no room it checks the return value, compares the file with `Settings` and lists the folder. After `disk.Free()` it evaluates `EXPECT_TRUE(c.write())` and goes no further. That second run exists to show that the failure came from the disk alone, and it can only show this if the write really happened.

Take the copy case as an example. The file holds `Settings`, and the source holds `large`, which is 2000 times the letter v. Suppose `CopyFileAtomically` returned true without renaming its temporary file into place. Under the present lines the expectation sees true and the case passes, although `config.ini` still holds `Settings`. Under the new lines `Read(file)` gives `Settings`, the comparison with `large` fails, and the folder listing fails too if the temporary file is still there.

The three writes do not leave the same result, so one comparison in the loop body cannot serve them all. The whole-file write and the copy leave exactly `large`, while the setting leaves the old lines plus one new line. I therefore give `Case` a third member, `look`, which checks the file after a write that had room. Two cases share the `holdsLarge` lambda and the setting brings its own. Branching on `c.what` inside the loop would also work, but it would tie the logic to a label that is meant for messages.

For the setting I read the value back with `ReadProfileString`. Its default limit is 254 characters, so a value of 2000 characters would come back cut and the comparison would fail for the wrong reason. Passing 0 means no limit. I do not compare the whole file with one fixed text, because that would pin where in the section the new line goes, and `WriteProfileString` does not promise that. It does promise to keep every other line, so I look for `Interval=5` with its line ending and for the old text from `[Keys]` onwards. That catches a write that stores the value and loses its neighbours.

The checks inside `look` do not know which case they run for. `SCOPED_TRACE(c.what)` before the call puts the case name on a failure there, and it ends with each pass of the loop. The folder listing stays in the loop itself, since `config.ini` alone is the right answer for all three cases once the filler is gone.

The throwing variant has the opposite gap. The catch block checks that the message contains "is unchanged", but nothing compares the file with its old content, so the sentence shown to the user is tested and the fact behind it is not. If the function truncated `config.ini` and then threw the same message, the test would pass. After the try block I compare the file with `Settings` and expect only `.filler` and `config.ini` in the folder. I then free the disk and call `WriteFileAtomically` again, which must not throw and must leave `large`. This gives it the same second run that the other writes have.

The move test checks the contents of target and source after the `EEXIST` refusal, but not the folder. A move across file systems goes through a copy beside the target, so a refusal that is noticed only at the rename could leave that copy behind under a hidden name. The same holds after a move that succeeds. `Entries(disk.path())` should be just `form.kwf` both times, and after the success the source folder should be empty. `QFile::exists(source)` already shows that the source name is gone, so the empty folder adds that nothing else was left in its place.

Two calls of `TryWriteFileUnflushed` are followed by a check of the mode but by none of the content. With "PWD=secret" the permissions are compared, and with "PWD=new" the result must be 0600. If the second call merely applied the mode to the old file and returned true, the mode check would pass. Reading the file back after each call closes this. A mode of 0600 does not get in the way, because the test reads as the user who owns the file.

The new expectations should hold with the functions as they stand. Their declared behaviour is a temporary file renamed into place on success and removed on failure, and a move that never replaces its target. No existing check is dropped or loosened, and the new calls go through `Read`, `Entries` and functions that the included headers declare. The tests on the small disk still need a mounted tmpfs, so the new checks there run only where mounting is allowed. The two content checks after the unflushed writes do not depend on it.

I considered checking the contents inside `Write` or `Read` instead, but those helpers only set up and observe. What is missing is a comparison with the expected result at the point where success or an unchanged file is claimed, so that is where the checks belong.

@@ -55,21 +55,35 @@
         GTEST_SKIP() << why;
     const std::string file = disk.path() + "config.ini";
     const std::string large(2000, 'v'); // fits a write buffer: only the flush can fail
+    const auto holdsLarge = [&] { EXPECT_EQ(Read(file), large); };
     // Each write runs twice, on the full disk and again with room, so its failure can be put down
-    // to the disk alone.
+    // to the disk alone. The second run counts only if the new bytes are in the file afterwards,
+    // whatever the write reports.
     struct Case {
         const char* what;
         std::function<bool()> write;
+        std::function<void()> look; // checks the file after the write that had room
     } cases[] = {
-        {"a setting", [&] { return WriteProfileString(file, "Current", "Path", large); }},
-        {"a whole file", [&] { return TryWriteFileAtomically(file, large); }},
-        {"a copy over it", [&] {
+        {"a setting", [&] { return WriteProfileString(file, "Current", "Path", large); },
+         [&] {
+             // Limit 0: by default the reader cuts a value at 254 characters.
+             EXPECT_EQ(ReadProfileString(file, "Current", "Path", "", 0), large);
+             // The other lines stay. Where in its section the new one goes is left open.
+             const std::string now = Read(file);
+             EXPECT_NE(now.find("Interval=5\r\n"), std::string::npos) << "the setting beside it went";
+             EXPECT_NE(now.find(Settings.substr(Settings.find("[Keys]"))), std::string::npos)
+                 << "the section after it changed";
+         }},
+        {"a whole file", [&] { return TryWriteFileAtomically(file, large); }, holdsLarge},
+        {"a copy over it",
+         [&] {
              // The source lies in a folder off the small disk, so it can be written while that
              // disk is full.
              testsupport::TempFolder elsewhere;
              Write(elsewhere.str() + "/big", large);
              return CopyFileAtomically(elsewhere.str() + "/big", file, true);
-         }},
+         },
+         holdsLarge},
     };
     for (const Case& c : cases) {
         // The old content has to go in before Fill, as there would be no room for it afterwards.
@@ -80,6 +94,10 @@
         EXPECT_EQ(Entries(disk.path()), (QStringList{".filler", "config.ini"})) << c.what << ": a temporary file stayed";
         disk.Free();
         EXPECT_TRUE(c.write()) << c.what << " failed with room on the disk";
+        // Names the case in a failure reported from within look().
+        SCOPED_TRACE(c.what);
+        c.look();
+        EXPECT_EQ(Entries(disk.path()), QStringList{"config.ini"}) << "a temporary file stayed after a success";
     }
     Write(file, Settings);
     disk.Fill();
@@ -92,6 +110,14 @@
         EXPECT_NE(std::string(e.what()).find("config.ini could not be written"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("is unchanged"), std::string::npos) << e.what();
     }
+    // What the message says has to be true of the file as well.
+    EXPECT_EQ(Read(file), Settings) << "the file changed although the write threw";
+    EXPECT_EQ(Entries(disk.path()), (QStringList{".filler", "config.ini"})) << "a temporary file stayed";
+    // With room the same call goes through, so the error came from the full disk.
+    disk.Free();
+    EXPECT_NO_THROW(WriteFileAtomically(file, large));
+    EXPECT_EQ(Read(file), large);
+    EXPECT_EQ(Entries(disk.path()), QStringList{"config.ini"}) << "a temporary file stayed after a success";
 }
 
 TEST(FileWrite, AMoveAcrossFileSystemsKeepsTheSourceUntilTheCopyIsWhole) {
@@ -131,11 +157,16 @@
         EXPECT_EQ(c.move(nullptr), EEXIST) << c.what;
         EXPECT_EQ(Read(target), "already here") << c.what;
         EXPECT_EQ(Read(source), bytes) << c.what;
+        // A copy may have been made before the refusal; it must not stay beside the target.
+        EXPECT_EQ(Entries(disk.path()), QStringList{"form.kwf"}) << c.what << ": a refused copy was left";
 
         QFile::remove(QString::fromStdString(target));
         EXPECT_EQ(c.move(nullptr), 0) << c.what;
         EXPECT_EQ(Read(target), bytes) << c.what;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(source))) << c.what;
+        // One file in the target's folder and none in the source's: the move left nothing else.
+        EXPECT_EQ(Entries(disk.path()), QStringList{"form.kwf"}) << c.what << ": a temporary file stayed";
+        EXPECT_TRUE(Entries(home.str()).isEmpty()) << c.what << ": something stayed beside the source";
         QFile::remove(QString::fromStdString(target));
     }
 }
@@ -176,6 +207,7 @@
     // The mode of the file it replaces is kept.
     QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(TryWriteFileUnflushed(file, "PWD=secret"));
+    EXPECT_EQ(Read(file), "PWD=secret");
     // Qt reports owner and user rights in separate hex digits. The mask drops the owner digit and
     // leaves 0x0600: read and write for the user, nothing for group or others.
     EXPECT_EQ(QFile::permissions(QString::fromStdString(file)) & 0x0FFF,
@@ -255,6 +287,8 @@
     // The file was just set to 0644, so 0600 can only come from the argument and not from a mode
     // that was kept.
     ASSERT_TRUE(TryWriteFileUnflushed(file, "PWD=new", nullptr, 0600));
+    // The new bytes as well as the new mode: the old file under another mode would not do.
+    EXPECT_EQ(Read(file), "PWD=new");
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(Entries(tmp.str()), QStringList{"clientconfig.asp"});
 }
